On the final round's page, the host types each team's bet from the keyboard but can only send it by clicking one of the two small buttons beside the box. During a live show, that means reaching for the mouse after every bet. Pressing Enter in a team's bet box should add the bet to that team's score, and Shift+Enter should take it away, on the main keyboard and on the keypad alike. This should work only while the bet buttons are out. Holding the key down must not send the bet repeatedly. The buttons' tool tips should mention the keys.

The page gives each team a bet box and two small buttons, and the only thing that emits betApplied is the clicked signal of those buttons. The bet itself is typed, so the host's hands are on the keyboard when the number is ready, yet sending it takes the mouse. The buttons are also only 23 pixels wide, which makes them a poor target in the middle of a show.

The natural key for "I have finished typing this" is Enter, so I want Enter to do what the first button does, with Shift+Enter as its counterpart for the second. The sign is already the only thing that separates the two buttons when a bet is sent: 1 adds and -1 takes away. The keys can therefore carry the same sign, and whoever receives betApplied needs to learn nothing new.

The handler behind a click does two things in a fixed order: it emits the signal with the text the box holds at that moment, then it calls forgetHistory() on the box because the bet has been used. A key has to do exactly the same, or an undo after Enter would behave differently from an undo after a click. I put these two steps in one local lambda, applyBet, and let both routes call it. A private method would be the other obvious home, but it would have to be declared in the class, and a lambda inside build() serves just as well.

The first design that comes to mind is to connect each box's returnPressed signal. I reject it because of the setHolder() call: each box is given the address of the page's pointer to it. I know that the edit boxes of this program can be recreated when they are hidden after a long run of typing, with a copy taking the old box's place and the owner's pointer being redirected. A connection made to the old box would disappear with it, and Enter would stop working for that team with no sign of why.

So the keys belong to the page. Each is a QShortcut whose parent is the page and whose context is Qt::WidgetWithChildrenShortcut, which lets it act while the focus is on the page or on one of its child widgets. When it fires, focusedSlot walks through m_bets and returns the slot whose box has the focus. The pointers are read at the time of the key press, so a replaced box is found like any other.

Take team 3 with "50" in its box and the focus there, while the buttons are out. Under the present lines, pressing Enter does not reach any code on this page, and betApplied is not emitted. With the keys in place, focusedSlot returns 3 and the page emits betApplied(3, 1, "50"), which is what a click on that team's first button emits. Shift+Enter gives betApplied(3, -1, "50").

If the focus is on the page but not in a bet box, for instance in the tab book, focusedSlot returns 0 and nothing is sent. Guessing a team, such as the last one used, would be worse than doing nothing, because a wrong bet changes a score in front of an audience. The key press is still consumed by the shortcut in that case, which I accept because Enter probably has no other use on this page.

The keys must not work before the buttons do. The buttons start hidden, and showSolution() sets their visibility from m_round.betsOpen(). I start the shortcuts disabled and have showSolution() enable them from the same value, so the two cannot disagree. A disabled shortcut lets the key press go on to the box, so Enter keeps its present behaviour there until bets open. When the round closes the bets again, for example because a reveal is undone, the keys are switched off together with the buttons.

To reach the shortcuts again from showSolution(), I give them a shared object name and look them up with findChildren(), limited to the page's direct children. A member array would be more direct, but it needs a change to the class declaration for the sake of four objects that are only ever treated as a group. The name also keeps the lookup away from any other shortcut that the base page might have.

Auto-repeat needs attention. A QShortcut repeats by default, so a host who leans on Enter for a moment would add the same bet several times. A mouse click has no such hazard. I turn auto-repeat off, so one press sends one bet however long the key is held. A second deliberate press still sends the bet again, just as a second click does.

Qt treats the main keyboard's key and the keypad's key as different keys, Return and Enter. Bets are numbers, so the keypad is likely where the host's hand is, and leaving it out would make the feature look broken half the time. Each kind of bet therefore carries two key names, written in Qt's portable text format so that they do not depend on the system's language.

The Kind struct and its table are local to the button loop today. The keys need the sign from the same table, so I move it to the anonymous namespace as BetKind and betKinds, and add the key names and a tool tip text. The suffixes, accessible texts, positions, heights and signs keep their values, so the object names and the geometry of the buttons are the same as before. The tool tips, "Somar a aposta (Enter)" and "Tirar a aposta (Shift+Enter)", are how the host finds out about the keys.

Failures follow the existing route. The key handler goes through guarded() like the click handler, so a bet that cannot be read as a number should be reported in the same way whichever route sent it, and the history is then kept because forgetHistory() is not reached. One thing remains to be checked outside this page: whether the main window already has its own shortcut on Enter, since Qt would then regard the key as ambiguous and fire neither handler normally.

A test should build the page, open the bets, focus the third box with "50" in it and check that Return and the keypad's Enter each emit betApplied(3, 1, "50") once, and that the Shift variants emit -1. It should also check that nothing is emitted while bets are closed, that nothing is emitted with the focus outside the boxes, and that an auto-repeated press adds no further signal. A last case should put a recreated box in place and press Enter there, because that is the failure this design is chosen to avoid.

@@ -1,9 +1,11 @@
 /*
  * Builds the final round's page: a tab book with the scenario and the solution sheet, and under it
- * a bet box for each team with one button to add the bet and one to take it away. Clicks leave as
- * signals, so neither the scores nor the round are changed here. When the round reports a changed
- * solution, modelChanged() is called, and showSolution() reads the round anew to set the answers
- * and the buttons. The widgets exist only once build() has run.
+ * a bet box for each team with one button to add the bet and one to take it away. While the
+ * buttons are out, Enter in a bet box does what the team's first button does, and Shift+Enter what
+ * its second does. Clicks and keys leave as signals, so neither the scores nor the round are
+ * changed here. When the round reports a changed solution, modelChanged() is called, and
+ * showSolution() reads the round anew to set the answers, the buttons and the keys. The widgets
+ * exist only once build() has run.
  */
 #include "pages/final_page.h"
 
@@ -17,6 +19,8 @@
 #include "widgets/label.h"
 #include "widgets/picture.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -54,6 +58,41 @@
     Label* label = makeSheetLabel(sheet, name, 160, y, "?", 27);
     label->setTextColor(red);
     return label;
+}
+
+// The two things that can be done with a team's bet, each by a button and by keys in the bet box.
+struct BetKind {
+    const char* suffix;
+    const char* what; // what it does, for a screen reader
+    const char* hint; // the button's tool tip, which names the key
+    int top;
+    int height;
+    int sign;
+    const char* keys[2]; // the main keyboard's and the keypad's, in Qt's portable key names
+};
+
+// The sign is sent with the bet: 1 adds it to the team's score, -1 takes it away.
+constexpr BetKind betKinds[] = {
+    {"c", "Somar a aposta ao placar de ", "Somar a aposta (Enter)", 336, 33, 1,
+     {"Return", "Enter"}},
+    {"e", "Tirar a aposta do placar de ", "Tirar a aposta (Shift+Enter)", 368, 30, -1,
+     {"Shift+Return", "Shift+Enter"}},
+};
+
+// The object name that all the bet keys share; showSolution() finds them by it.
+const char* const betKeyName = "betkey";
+
+// A key that stands in for a bet button, for as long as the focus is somewhere on the page. It is
+// off from the start, as the buttons are hidden; showSolution() turns it on.
+QShortcut* makeBetKey(QWidget* page, const char* sequence) {
+    auto* key = new QShortcut(
+        QKeySequence(QString::fromLatin1(sequence), QKeySequence::PortableText), page);
+    key->setObjectName(QString::fromLatin1(betKeyName));
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down must not send the same bet over and over.
+    key->setAutoRepeat(false);
+    key->setEnabled(false);
+    return key;
 }
 
 } // namespace
@@ -134,22 +173,19 @@
         m_bets[slot - 1] = box;
         box->setHolder(&m_bets[slot - 1]);
     }
+    // Sends a team's bet, for a click and for a key alike. The bet's text is read at that moment,
+    // so it is what the box holds then.
+    const auto applyBet = [this](int slot, int sign) {
+        emit betApplied(slot, sign, m_bets[slot - 1]->text());
+        // The bet has been used: its typing is no longer the host's to undo.
+        m_bets[slot - 1]->forgetHistory();
+    };
+
     // The buttons come after the boxes so that they lie over the boxes' right edges.
     for (int slot = 1; slot <= Scores::Teams; ++slot) {
         const int left = 184 + 192 * (slot - 1);
-        struct Kind {
-            const char* suffix;
-            const char* what; // what it does, for a screen reader
-            int top;
-            int height;
-            int sign;
-        };
-        // The last number is the sign sent with the bet: 1 adds it to the team's score, -1 takes
-        // it away.
-        static constexpr Kind kinds[] = {{"c", "Somar a aposta ao placar de ", 336, 33, 1},
-                                         {"e", "Tirar a aposta do placar de ", 368, 30, -1}};
-        for (std::size_t k = 0; k < std::size(kinds); ++k) {
-            const Kind& kind = kinds[k];
+        for (std::size_t k = 0; k < std::size(betKinds); ++k) {
+            const BetKind& kind = betKinds[k];
             auto* button = new SpeedButton(
                 this, QStringLiteral("bf%1%2").arg(slot).arg(QLatin1String(kind.suffix)));
             button->setGeometry(left, kind.top, 23, kind.height);
@@ -157,16 +193,36 @@
             // Hidden from the start; showSolution() shows the buttons while the round has bets
             // open.
             button->hide();
+            button->setToolTip(QString::fromUtf8(kind.hint));
             // Slot and sign are captured by value because the loop variables are gone by the time
-            // of a click. The bet's text is read at the click, so it is what the box holds then.
-            connect(button, &SpeedButton::clicked, this, guarded([this, slot, sign = kind.sign] {
-                        emit betApplied(slot, sign, m_bets[slot - 1]->text());
-                        // The bet has been used: its typing is no longer the host's to undo.
-                        m_bets[slot - 1]->forgetHistory();
-                    }));
+            // of a click.
+            connect(button, &SpeedButton::clicked, this,
+                    guarded([applyBet, slot, sign = kind.sign] { applyBet(slot, sign); }));
             // Two buttons per team, side by side: team 1 has indexes 0 and 1, and team 3's
             // subtract button is 2 * 2 + 1 = 5.
             m_betButtons[2 * (slot - 1) + k] = button;
+        }
+    }
+
+    // The slot whose bet box has the focus, 0 for none.
+    const auto focusedSlot = [this] {
+        for (int slot = 1; slot <= Scores::Teams; ++slot) {
+            if (m_bets[slot - 1]->hasFocus())
+                return slot;
+        }
+        return 0;
+    };
+    // The keys belong to the page and not to the boxes: a box can be replaced by a copy of itself,
+    // and a key made for the old box would go with it. So the box is looked up at the key press.
+    for (const BetKind& kind : betKinds) {
+        for (const char* sequence : kind.keys) {
+            QShortcut* key = makeBetKey(this, sequence);
+            connect(key, &QShortcut::activated, this,
+                    guarded([applyBet, focusedSlot, sign = kind.sign] {
+                        // With the focus elsewhere on the page, no team is meant.
+                        if (const int slot = focusedSlot(); slot != 0)
+                            applyBet(slot, sign);
+                    }));
         }
     }
 
@@ -190,4 +246,9 @@
     // Out once revealed, and in again when the reveal is taken back.
     for (SpeedButton* button : m_betButtons)
         button->setVisible(m_round.betsOpen());
-}
+    // The keys are on exactly while the buttons they stand in for are out.
+    const auto keys = findChildren<QShortcut*>(QString::fromLatin1(betKeyName),
+                                               Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : keys)
+        key->setEnabled(m_round.betsOpen());
+}
